The attribute history tests step back and forward but never record a new edit after stepping back. Cover that case, so that undone records cannot silently survive a new edit, and check how many records count as applied after a step back.

The existing attribute history test steps back once, looks at `m_nCursor` and at the flags of the `second` record, and then steps forward again. It always returns to the records it started with. The log has a further rule: a new record first drops the records of undone edits after the cursor, because a new edit ends what could be redone. If `AddRecord` merely appended, that test would still pass, while a later step forward could bring back values of an edit that the user abandoned.

I want a separate case for this instead of extending the existing one. `second` is a reference into the history, and dropping its record would leave it dangling for any check that follows. A fresh history also keeps the expected indexes easy to read. The new case needs neither a data set nor an engine, so a plain `TEST` is enough.

The case records entities 12, 13 and 14, steps back twice and records entity 15. Two undone records matter here, because with only one the test could not tell dropping the newest record from dropping every undone one. After the two steps the cursor is 0, so `GetAppliedCount`, which is the cursor plus one, gives 1. After the new record, `GetCount` must be 2, with 12 at index 0 and 15 at index 1. An append without the drop would give 4 records, with 13 still at index 1. The new record must also carry sequence 1 and its own id as its first value. A final `StepForward` must leave the cursor at 1, since nothing is left to redo.

In the existing test, I also check right after `StepBack` that the history still holds 2 records and that 1 of them is applied. Readers of the log rely on the applied count to ignore undone edits, and the pair of checks shows that stepping back hides a record without removing it. Only tests change, and the present checks stay as they are.

@@ -280,6 +280,8 @@
 
     history.StepBack();
     EXPECT_EQ(history.m_nCursor, 0);
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetAppliedCount(), 1);
     EXPECT_EQ(second.m_bApplied, 0);
     EXPECT_EQ(second.m_nSequence, 0);
     history.StepForward();
@@ -287,6 +289,24 @@
     EXPECT_EQ(history.m_nCursor, 1);
     EXPECT_EQ(second.m_bApplied, 1);
     EXPECT_EQ(second.m_nSequence, 1);
+}
+
+TEST(AttributeHistory, ANewRecordDropsEveryUndoneOne)
+{
+    CMXAttributeHistory history;
+    for (int nId = 12; nId <= 14; ++nId)
+        history.AddRecord(nId, "ROAD", 0x1030, {"999", "Main"});
+    history.StepBack();
+    history.StepBack();
+    EXPECT_EQ(history.GetAppliedCount(), 1);
+    history.AddRecord(15, "ROAD", 0x1030, {"999", "Side"});
+    ASSERT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetRecord(0).m_nEntityId, 12);
+    EXPECT_EQ(history.GetRecord(1).m_arrValues, (std::vector<std::string>{"15", "Side"}));
+    EXPECT_EQ(history.GetRecord(1).m_nSequence, 1);
+    // Nothing is left to redo.
+    history.StepForward();
+    EXPECT_EQ(history.m_nCursor, 1);
 }
 
 TEST_F(SyncTest, JoinsGiveTheirResultTheFirstSourcesRecordWithTheCombinedValues)
